The mission restart test restarts the round only once in a flight before it leaves for the briefing. A fault that appears only when an already restarted round is aborted and restarted again would pass unnoticed. That could be a stale result, a lost aircraft or memory taken anew.

Have the same flight restarted twice from the statistics page, with every present check of a restart applied to both. Also check that the second restart carries on from the round and aircraft of the first, and that the aborted line has left the picture once the new round flies.

The test plays a path of screens and keys through the whole program, and its looks write what they see into the single record `g_seen`. One restart is recorded there. Shortly after the new round has begun, the step that reads `replicas_after` also presses Esc, which starts the way out of the flight. The restarted round is therefore never aborted and restarted in its turn.

That leaves a gap, because the first restart begins from a level that has just been loaded, while a second one begins from a level that a restart has already rebuilt. State that the rebuild forgets to put back, or memory that it takes only when the old block was not its own, would show up at the second restart first. A player who flies a mission badly several times in a row does exactly this.

The checks themselves are good and I want to keep them all. What stands in the way is that they read `g_seen` directly, so a second pass along the same steps would overwrite the first restart's values, and only the last restart would be judged. I need one record per restart and the same expectations run over each of them.

I could write a second set of looks and a second block of expectations for the second restart. That would double the longest part of the test, and the two copies would soon differ. A separate test case is possible too, but it would have to repeat the intro, the menus and the briefing, and it would repeat the first restart as well in order to reach the second.

Instead I divide the path into three lists: the opening up to the first full afterburner, the steps of one restart, and the way out with the second flight. The restart steps are appended twice between the other two. The looks in the middle stay as they are and go on writing to `g_seen`. The last look of the repeated steps stores a copy in `g_restarts` and resets `g_seen`.

The reset matters. If a look in the second pass did not run or found no aircraft, the record would otherwise still hold the first restart's values and the checks could pass on old data. With a fresh `Seen`, the defaults show through: -2 for the page, -1 for the result, 0 for the rounds. The briefing marks in the same record are not harmed, since they are taken after both restarts are over.

The repeated steps begin with the look at `moved`, so the aircraft has to be on its way again by then. For that reason the step that reads the replica count now presses `VK_BACK` instead of Esc. The count is still taken 100 ticks after the preceding step, and the look runs before the key goes down, so `replicas_after` is read at the same point of the round as before. The next pass then waits its 300 ticks and finds the aircraft away from its slot.

I do not know whether the throttle survives a restart, and the steps should not depend on it. If it is reset, `VK_BACK` sets it again, as in the first round. If it is kept, the aircraft has rolled about 100 ticks longer when the abort comes, which is probably harmless on a runway. In both cases `moved` should differ from `start`, and the check that the aircraft is back at its slot means something the second time too.

After the second restart the afterburner is pressed once more, since the steps are shared, and the way out begins with Esc 20 ticks later. The steps from there to the briefing, the second flight and the exit keep their order. The pool comparison between the two briefings now sets a flight with two restarts against a flight with none.

Suppose the server's round is 1 when the first statistics page is open. Under the present lines the test expects 2 after the key and then leaves, so a program that fails to advance from 2 to 3 still passes. Under the new lines the first record holds 1 and 2, and the second must hold 2 and 3. A program stuck at 2 fails at the second record, and the trace reads "restart 2".

The pool works the same way. If a rebuild took one extra block only when the level had already been rebuilt, the first restart would show equal block counts, say 400 and 400, and the present test would be content. In the second record the counts would be 400 and 401, and the check on `before_restart.blocks` would fail there. The comparison is made within each restart, so I assume nothing about what a round may take while it is flown.

Two kinds of check are new. Between neighbouring records, the round numbers before the second restart must equal those after the first, for server and client, and the aircraft must be the same one. The other concerns the picture. Today a page number of -1 is the only evidence that the page has gone. I run `result_lines` on the kept frame once the new round is flying, and expect more than a tenth of the aborted line's glyph pixels to be missing. I ask this only of the aborted line, because that is the one the page showed.

I compare the number of stored records with the number of restarts through `EXPECT_EQ`, and the loop runs over the records actually stored. If the path stalls early, the count fails, nothing is read out of bounds, and the later checks on the screens and pools still report. The check that `player_LastAircraft()` is null belongs to the end of the whole run, not to one restart, so it moves out of the loop and stands after it.

The longer path costs several hundred more ticks on the virtual clock, which should sit well within the 30000 at which the run gives up. `steps` is taken after the lists are joined, so the check that every step was taken counts the repeated ones. The number of restarts is one constant used both to build the path and to judge the records, so the two cannot disagree.

@@ -107,7 +107,8 @@
   return out;
 }
 
-// What the path sees on its way.
+// What the path sees on its way: the restart under way, kept in g_restarts once its new round flies, and the
+// briefing after each flight.
 struct Seen {
   PoolMark briefing_after, briefing_again, before_restart, after_restart_pool;
   int32_t page_after_abort = -2, result_after_abort = -1;
@@ -121,8 +122,10 @@
   bool same_aircraft = false;
   bool pages_aircraft = false;  // the mission pages command the server's seated aircraft
   DCB* aircraft_before = nullptr;
+  ResultLines next_round;  // the page's lines looked for again once the new round flies
 };
 Seen g_seen;
+std::vector<Seen> g_restarts;  // what each finished restart saw, in order
 
 // The start slot of the local player's seat.
 int32_t own_start_slot() {
@@ -145,6 +148,7 @@
 
 TEST_F(MissionRestart, TheStatisticsPageRestartsTheRoundAtTheStartSlotAndLeavesToTheBriefingWithThePoolsBack) {
   g_seen = Seen{};
+  g_restarts.clear();
   const _SCREEN_DESC* menu = &mnu_MainMenu;
   const _SCREEN_DESC* quick = &mnu_QuickMisScreen;
   const _SCREEN_DESC* brief = &mnu_MisBriefScreen;
@@ -155,6 +159,10 @@
       {quick, 80, {VK_RETURN}},
       {brief, 80, {VK_RETURN}},
       {flight, 200, {VK_BACK}},  // full afterburner: the aircraft rolls away from its start slot
+  };
+  // The rolling aircraft's round aborted and restarted from the statistics page, and the new round set rolling:
+  // the steps end as they begin, so that they can be taken again in the same flight.
+  const std::vector<PathStep> restart = {
       {flight, 300, {VK_ESCAPE}, 0, 0, [] { g_seen.moved = Player.object ? Player.object->position : _FIX_VECTOR{}; }},
       {flight, 20, {'Y'}},
       {flight,
@@ -196,7 +204,21 @@
          }
          if (Server.last_aircraft) g_seen.server_after_restart = Server.last_aircraft->position;
        }},
-      {flight, 100, {VK_ESCAPE}, 0, 0, [] { g_seen.replicas_after = client_ReplicaCount(); }},
+      {flight,
+       100,
+       {VK_BACK},  // away from the start slot again
+       0,
+       0,
+       [] {
+         g_seen.replicas_after = client_ReplicaCount();
+         g_seen.next_round = result_lines(kept_frame());
+         g_restarts.push_back(g_seen);
+         g_seen = Seen{};  // the next restart inherits nothing
+       }},
+  };
+  // The last round left for the briefing, a second flight and the way out.
+  const std::vector<PathStep> leave = {
+      {flight, 20, {VK_ESCAPE}},
       {flight, 20, {'Y'}},
       {flight, 20, {VK_ESCAPE}},  // the statistics page: back to the briefing
       {brief, 80, {VK_RETURN}, 0, 0, [] { g_seen.briefing_after = pool_mark(); }},
@@ -207,41 +229,59 @@
       {quick, 80, {VK_ESCAPE}},
       {menu, 80, {'E'}},
   };
+  // The second restart starts from a level that a restart has already rebuilt.
+  constexpr size_t restarts = 2;
+  for (size_t n = 0; n < restarts; ++n) path.insert(path.end(), restart.begin(), restart.end());
+  path.insert(path.end(), leave.begin(), leave.end());
   const size_t steps = path.size();
   int32_t code = play(std::move(path), 30000);
   EXPECT_FALSE(run_.gave_up) << run_.log.str();
   EXPECT_EQ(run_.path_next, steps) << "every step taken\n" << run_.log.str();
   EXPECT_EQ(code, 0);
 
-  // Esc, Y: the statistics page with the aborted result.
-  EXPECT_EQ(g_seen.page_after_abort, OVL_PAGE_STATISTICS);
-  EXPECT_EQ(g_seen.result_after_abort, 3);
-  // The kept frame shows the page's result line as the aborted one, and as no other.
-  const ResultLines& lines = g_seen.statistics;
-  EXPECT_GT(lines.glyph_pixels[3], 100);
-  EXPECT_LE(lines.missing[3], lines.glyph_pixels[3] / 50) << "the aborted line's glyphs in the line's colour";
-  for (int32_t r = 0; r < 3; ++r)
-    EXPECT_GT(lines.missing[r], lines.glyph_pixels[r] / 10)
-        << "result " << r << " is not the line shown (" << lines.missing[r] << " of " << lines.glyph_pixels[r] << ")";
-  // '1': the round restarts with the page gone, the result cleared and the same aircraft back at its start.
-  EXPECT_EQ(g_seen.page_after_statistics_key, -1);
-  EXPECT_EQ(g_seen.result_after_restart, 0);
-  EXPECT_EQ(g_seen.server_round_after, g_seen.server_round_before + 1);
-  EXPECT_EQ(g_seen.client_round_after, g_seen.client_round_before + 1);
-  EXPECT_TRUE(g_seen.same_aircraft) << "the seated aircraft is kept";
-  EXPECT_TRUE(g_seen.pages_aircraft) << "the mission pages follow the server's aircraft";
+  EXPECT_EQ(g_restarts.size(), restarts);
+  for (size_t n = 0; n < g_restarts.size(); ++n) {
+    SCOPED_TRACE("restart " + std::to_string(n + 1));
+    const Seen& seen = g_restarts[n];
+    // Esc, Y: the statistics page with the aborted result.
+    EXPECT_EQ(seen.page_after_abort, OVL_PAGE_STATISTICS);
+    EXPECT_EQ(seen.result_after_abort, 3);
+    // The kept frame shows the page's result line as the aborted one, and as no other.
+    const ResultLines& lines = seen.statistics;
+    EXPECT_GT(lines.glyph_pixels[3], 100);
+    EXPECT_LE(lines.missing[3], lines.glyph_pixels[3] / 50) << "the aborted line's glyphs in the line's colour";
+    for (int32_t r = 0; r < 3; ++r)
+      EXPECT_GT(lines.missing[r], lines.glyph_pixels[r] / 10)
+          << "result " << r << " is not the line shown (" << lines.missing[r] << " of " << lines.glyph_pixels[r] << ")";
+    // '1': the round restarts with the page gone, the result cleared and the same aircraft back at its start.
+    EXPECT_EQ(seen.page_after_statistics_key, -1);
+    EXPECT_EQ(seen.result_after_restart, 0);
+    EXPECT_GT(seen.next_round.missing[3], seen.next_round.glyph_pixels[3] / 10)
+        << "the aborted line has left the picture";
+    EXPECT_EQ(seen.server_round_after, seen.server_round_before + 1);
+    EXPECT_EQ(seen.client_round_after, seen.client_round_before + 1);
+    EXPECT_TRUE(seen.same_aircraft) << "the seated aircraft is kept";
+    EXPECT_TRUE(seen.pages_aircraft) << "the mission pages follow the server's aircraft";
+    EXPECT_TRUE(seen.moved.x != seen.start.x || seen.moved.z != seen.start.z)
+        << "the aircraft had left its start slot";
+    EXPECT_EQ(seen.after_restart.x, seen.start.x);
+    EXPECT_EQ(seen.after_restart.z, seen.start.z);
+    EXPECT_EQ(seen.heading_after_restart, seen.start_heading);
+    EXPECT_EQ(seen.server_after_restart.x, seen.start.x);
+    EXPECT_EQ(seen.server_after_restart.z, seen.start.z);
+    EXPECT_GT(seen.replicas_before, 0) << "the mission's units reach the client";
+    EXPECT_EQ(seen.replicas_after, seen.replicas_before) << "and reach it again after the rebuild";
+    EXPECT_EQ(seen.after_restart_pool.blocks, seen.before_restart.blocks) << "the rebuild reuses the level's memory";
+    EXPECT_EQ(seen.after_restart_pool.used, seen.before_restart.used);
+    // A further restart goes on from the round and the aircraft of the one before.
+    if (n > 0) {
+      const Seen& earlier = g_restarts[n - 1];
+      EXPECT_EQ(seen.server_round_before, earlier.server_round_after);
+      EXPECT_EQ(seen.client_round_before, earlier.client_round_after);
+      EXPECT_EQ(seen.aircraft_before, earlier.aircraft_before) << "one aircraft through the whole flight";
+    }
+  }
   EXPECT_EQ(player_LastAircraft(), nullptr) << "cleared with the server's records";
-  EXPECT_TRUE(g_seen.moved.x != g_seen.start.x || g_seen.moved.z != g_seen.start.z)
-      << "the aircraft had left its start slot";
-  EXPECT_EQ(g_seen.after_restart.x, g_seen.start.x);
-  EXPECT_EQ(g_seen.after_restart.z, g_seen.start.z);
-  EXPECT_EQ(g_seen.heading_after_restart, g_seen.start_heading);
-  EXPECT_EQ(g_seen.server_after_restart.x, g_seen.start.x);
-  EXPECT_EQ(g_seen.server_after_restart.z, g_seen.start.z);
-  EXPECT_GT(g_seen.replicas_before, 0) << "the mission's units reach the client";
-  EXPECT_EQ(g_seen.replicas_after, g_seen.replicas_before) << "and reach it again after the rebuild";
-  EXPECT_EQ(g_seen.after_restart_pool.blocks, g_seen.before_restart.blocks) << "the rebuild reuses the level's memory";
-  EXPECT_EQ(g_seen.after_restart_pool.used, g_seen.before_restart.used);
 
   // Esc on the statistics page goes back to the briefing that started the flight, twice over.
   std::vector<const _SCREEN_DESC*> wanted = {brief, flight, brief, flight, brief, quick, menu};
